A static interface whose `netmask` option is a prefix length, such as `24`, is collected without a mask today, so its network contains no address and its mask text is empty. Accept a whole-number prefix length from 0 to 32 there as well as the dotted form, so that recovery sees the real network of such an interface. Values that parse in neither form must still leave no mask.

When a static section has a `netmask`, `ReadStatic` passes the text straight to `ParseIpv4Number` and stores the result in `s.net.mask`. That function only understands an IPv4 address, so `24` gives `nullopt`. The section still qualifies, because the branch that rejects a missing mask runs only when the option is absent. The result is an interface that looks configured, but `Contains` is false for every address and `Mask()` is empty. The namespace step passes `lan.Mask()` along with the address, so an empty text there is probably of little use.

The file already knows how to read a prefix length, but that knowledge sits inside `ParseCidr`, mixed with the address half. The check is more careful than it looks: `from_chars` accepts a leading minus, so the first character must be a digit, and the end pointer must reach the end of the text. I don't want a second copy of those conditions, so I move them into `ParsePrefixLength` and let `ParseCidr` call it. A small `ParseNetmask` then tries the prefix length first and falls back to `ParseIpv4Number`. Teaching `ParseIpv4Number` itself about bare numbers would be wrong, because it is public and other code uses it for addresses, where `24` must stay invalid.

With `ipaddr` set to `192.168.8.1` and `netmask` set to `24`, the mask is `nullopt` now; afterwards it is 0xffffff00, which prints as `255.255.255.0`. A more surprising case is `10.0.0.1/16` with `netmask` `24`. The option replaces the prefix's mask, so today a usable /16 mask is overwritten with nothing. Afterwards the option still wins, but it yields the /24 mask. The dotted `255.255.255.0` gives the same number as before, since its text does not end where `from_chars` stops and the fallback handles it.

At the edges, `0` becomes a mask of zero, which is what `0.0.0.0` already gives, and `PrefixMask` handles that length without the undefined shift. `32` gives a full mask. `33`, `-0`, `24x` and an empty text fail the length check and then fail as addresses, so they still leave the mask missing. The two forms cannot be confused: a bare number is never a dotted address, and a dotted address never passes the length check.

Tests should pin `24` giving the same mask as `255.255.255.0`, the override of a CIDR prefix by a numeric `netmask`, and both bounds, 0 and 32. They should also keep `33` and `24x` as sections that are present but have no mask. For `ParseCidr`, a few inputs such as `10.0.0.1/-0` and `10.0.0.1/` are worth covering, because its length check moves and its results must not. No signature in the header has to change, since both helpers stay in the anonymous namespace.

@@ -20,21 +20,33 @@
 // gives 0xffffff00.
 uint32_t PrefixMask(int len) { return len <= 0 ? 0 : ~uint32_t{0} << (32 - len); }
 
+// A decimal prefix length 0-32 with nothing around it.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  int len = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), len);
+  // from_chars accepts a leading minus, so the digit check rejects "-0", which would otherwise
+  // parse as 0; trailing text such as "24x" fails the end check.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
+      !std::isdigit(static_cast<unsigned char>(text.front())) || len < 0 || len > 32) {
+    return std::nullopt;
+  }
+  return len;
+}
+
+// A netmask option: a prefix length ("24") or an address ("255.255.255.0").
+std::optional<uint32_t> ParseNetmask(std::string_view text) {
+  if (std::optional<int> len = ParsePrefixLength(text)) return PrefixMask(*len);
+  return ParseIpv4Number(text);
+}
+
 // "a.b.c.d/len" with len 0-32; the address as written, not the network's.
 std::optional<std::pair<uint32_t, int>> ParseCidr(std::string_view text) {
   // The only caller passes text holding a slash; the length is everything after it.
   size_t slash = text.find('/');
   std::optional<uint32_t> ip = ParseIpv4Number(text.substr(0, slash));
-  std::string_view len_text = text.substr(slash + 1);
-  int len = -1;
-  auto [end, ec] = std::from_chars(len_text.data(), len_text.data() + len_text.size(), len);
-  // from_chars accepts a leading minus, so the digit check rejects "-0", which would otherwise
-  // parse as 0; trailing text such as "24x" fails the end check.
-  if (!ip || ec != std::errc() || end != len_text.data() + len_text.size() || len_text.empty() ||
-      !std::isdigit(static_cast<unsigned char>(len_text.front())) || len < 0 || len > 32) {
-    return std::nullopt;
-  }
-  return std::pair{*ip, len};
+  std::optional<int> len = ParsePrefixLength(text.substr(slash + 1));
+  if (!ip || !len) return std::nullopt;
+  return std::pair{*ip, *len};
 }
 
 // The static part of Collect: false when the section does not qualify.
@@ -55,8 +67,9 @@
   if (!address) return false;
   s.net.ip = *address;
   if (auto [netmask, has_netmask] = reader.Last(kPackage, name, "netmask"); has_netmask) {
-    // Replaces a prefix's mask; one that does not parse leaves none.
-    s.net.mask = ParseIpv4Number(netmask);
+    // Dotted or a prefix length. Replaces the mask of an ipaddr prefix; one that does not parse
+    // leaves none.
+    s.net.mask = ParseNetmask(netmask);
   } else if (!s.net.mask) {
     // A plain address without a netmask has no mask, so the section does not qualify.
     return false;
